The tests never exercise starting over. Reset and Empty on the packetizers and Clear on a fragment list are not called by any test, so a leftover table entry, a leaked block or a stale time stamp would go unnoticed. Please cover what a host relies on here. After Reset, the video, AMR and EVRC packetizers must hold no packets, continue their sequence numbers, and build the next packet from new data at time 0. Emptying a video packetizer must give back finished packets but keep the open one. A cleared list must accept a full load again.

The packetizers and the fragment list each have a way to start over, and no test calls any of them. Reset is declared to drop the packet under construction and every finished packet, to start time stamps again from 0 and to let the sequence number run on. Empty frees only the finished packets, and Clear empties a list for reuse but leaves its link. These are promises about state that carries over, and the tests do not check them.

The kind of fault I have in mind is a partial restart. A packetizer keeps a packet under construction, a queue of finished packets, the last time stamp, and whatever its payload tables need for the open packet. If Reset freed the packets but kept the gathered table data, nothing would look wrong until the next packet went out with an entry for a unit it does not contain. A receiver would then split the payload at the wrong offsets.

So for each packetizer I check two things: that nothing is held right after Reset, and that the next packet is built from new data alone. The first check is the same for video, AMR and EVRC, so it goes into one helper, ExpectNothingHeld, placed after Filled. It checks that Outstanding is 0, calls Flush, expects TakePackets to return null, and expects rtpTime to be 0. The Flush matters, because a packet that Reset forgot to drop would be queued by it and then show up in TakePackets.

The second check differs per packetizer, because each one has its own table. I could put all three in one table-driven test, but the expectations share little: video has an eight-byte entry here, AMR has a payload header and one byte per frame, and EVRC has one byte per frame without the payload header. Three short tests are easier to read than one loop with three branches.

For video, I finish a packet with a 10-byte unit at 5000 ms, leave a 20-byte unit open at 5040 ms, and then call Reset. Two blocks are out before the call and none should be out after it. Then a 5-byte unit goes in at 0 ms. I compare the whole packet: 12 header bytes, 8 table bytes and 5 payload bytes, 25 in total. Its sequence number is 1, because the finished packet took 0 and the dropped open packet never reached the point where a number is taken.

With that input, the fault becomes concrete. A correct restart gives 0x44 at byte 12 and the size 5 at the end of the table. If the entry of the dropped 20-byte unit survived, the table would probably begin with 0xC4, the same value with the follow bit set, and the size 20 would come first. Today such a packet would pass unnoticed, while the new comparison fails on it.

I restart at media time 0 on purpose. It is the natural case of a host going back to the beginning, and it is also the sharpest one. Media time that is not later than the last unit adds nothing to the stamp, so if the old stamp were kept, the new packet would still carry the old time. Expecting 0 in bytes 4 to 7 rules that out. I do not also check a later unit after the restart, since the stamp of the first one is what the declared behaviour states directly.

Empty needs a different scenario, because its point is the distinction between finished and open packets. I use an allocator bounded to one block. The first video unit is packetized and flushed, so its finished packet holds the only block, and the second unit at 40 ms is refused with kNoPacket. After Empty, no block is out, and the same unit at the same time is accepted. This is the situation the bound exists for, where a client that does not drain its packets must not take all memory.

A second call to Empty, made while that unit is still open, must change nothing. One block stays out, and after Flush the packet comes out with sequence number 1, time stamp 40 and 40 bytes: 12 for the header, 8 for the table and 20 for the payload. The number 1 also shows that a packet freed by Empty keeps the number it took. That leaves a visible gap for the receiver, which I think is the right outcome for packets that were finished but never sent.

For AMR, twelve frames at 1000 ms leave one finished packet of ten frames and an open one with two. After Reset I feed exactly ten frames at 0 ms. Ten is the frame limit of a packet, so two leftover frames in the count would either split the new unit or lengthen its table. The test expects one packet with sequence number 1 and passes it to AmrFramesOf, which returns each frame with the time its place gives it. The result must be the ten new frames at 0, 20 and so on up to 180 ms.

For EVRC, I drop an open packet that holds one rate 4 frame, and then send a single 10-byte frame of rate 1. The packet must be 23 bytes long, with 0x81 as its only table byte. A leftover rate would show as another table byte, probably 0xA4, ahead of it. In this test no packet is finished before the Reset, so the sequence number of the new one is 0. That complements the other two tests, where a finished packet makes it 1.

Clear is a smaller piece of the same subject, since a list that is reused has to get back both of its capacities. I fill the inline room with one copied piece of exactly kInlineRoom bytes, check that one more copied byte is refused with kFragmentNoRoom, and then append 30 outside pieces to reach the limit of 31. The next piece must give kFragmentTooMany. After Clear, the count and the total must be 0, and the link must still point to the next list.

The test then repeats the same fill in a second round. This is better than only reading the counters after Clear, because inline room that was not given back would leave Count and TotalLength at 0 and still refuse the copied piece. I do not check whether Clear also lifts the finished flag. The declaration says only that the list is emptied for reuse, and I would rather not pin down something it does not state.

None of this needs a change outside the tests, and no existing check is touched. The new cases sit next to the tests for the same classes and use the existing Unit, Packets and Filled helpers. Packets still frees whatever is taken, so a failed assertion on a taken packet leaks nothing. What remains is to build and run the whole set, since these expectations come from the declared behaviour and the byte layouts that the tests already pin down.

@@ -67,6 +67,14 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(seed + i * 7);
   return v;
+}
+
+// What Reset promises: no block is out, nothing is left to finish or take, and the time is 0.
+void ExpectNothingHeld(const PacketAllocator& alloc, RtpPacketizer& p) {
+  EXPECT_EQ(alloc.Outstanding(), 0u);
+  p.Flush();  // would queue a packet still under construction
+  EXPECT_EQ(p.TakePackets(), nullptr);
+  EXPECT_EQ(p.rtpTime(), 0u);
 }
 
 // A marker with type 96 makes byte 1 0xE0, and 11 bytes of room is one too few.
@@ -174,6 +182,28 @@
   EXPECT_EQ(Seq(p[0]), 65535);
   EXPECT_EQ(Seq(p[1]), 0);
   EXPECT_EQ(Seq(p[2]), 1);
+}
+
+// One packet is finished and another is open when Reset drops both. A table entry left over from
+// the open one would show in the next packet, so that packet is compared whole.
+TEST(VideoPacketizer, ResetDropsPacketsAndRestartsTime) {
+  PacketAllocator alloc;
+  VideoRtpPacketizer v(alloc, 96, 7);
+  Unit a({0x31}, {Filled(10, 1)}), b({0x31}, {Filled(20, 2)}), c({0x31}, {Filled(5, 3)});
+  ASSERT_EQ(v.Packetize(a.list, 5000), kPacketizeOk);
+  v.Flush();
+  ASSERT_EQ(v.Packetize(b.list, 5040), kPacketizeOk);
+  EXPECT_EQ(alloc.Outstanding(), 2u);
+  v.Reset();
+  ExpectNothingHeld(alloc, v);
+  ASSERT_EQ(v.Packetize(c.list, 0), kPacketizeOk);
+  v.Flush();
+  Packets p(alloc, v);
+  ASSERT_EQ(p.size(), 1u);
+  std::vector<uint8_t> want = {0x80, 0xE0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 7,  // number 1, time 0
+                               0x44, 0, 0, 0, 0, 0, 0, 5};                // a single entry
+  want.insert(want.end(), c.pieces[0].begin(), c.pieces[0].end());
+  EXPECT_EQ(p[0], want);
 }
 
 // Header 0x07 serves as a video header byte and as audio frame type 7. In the wrap case 0x10 is
@@ -221,6 +251,27 @@
   EXPECT_EQ(v.TakePackets(), nullptr);
   EXPECT_EQ(v.sequence(), 0);
   EXPECT_EQ(v.rtpTime(), 0u);  // the unit's time was not taken either
+}
+
+// The finished packet holds the only block, so the second unit is refused until Empty frees it.
+TEST(VideoPacketizer, EmptyFreesFinishedPacketsOnly) {
+  PacketAllocator alloc(1);
+  VideoRtpPacketizer v(alloc, 96, 7);
+  Unit a({0x31}, {Filled(10, 1)}), b({0x31}, {Filled(20, 2)});
+  ASSERT_EQ(v.Packetize(a.list, 0), kPacketizeOk);
+  v.Flush();
+  EXPECT_EQ(v.Packetize(b.list, 40), kNoPacket);
+  v.Empty();
+  EXPECT_EQ(alloc.Outstanding(), 0u);
+  ASSERT_EQ(v.Packetize(b.list, 40), kPacketizeOk);
+  v.Empty();  // the open packet is not finished, so it stays
+  EXPECT_EQ(alloc.Outstanding(), 1u);
+  v.Flush();
+  Packets p(alloc, v);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].size(), 12 + 8 + 20u);
+  EXPECT_EQ(Seq(p[0]), 1);  // the freed packet keeps number 0
+  EXPECT_EQ(Ts(p[0]), 40u);
 }
 
 TEST(AmrPacketizer, AllocationFailureKeepsNothingOfTheUnit) {
@@ -408,6 +459,26 @@
   }
 }
 
+// Twelve frames leave a finished packet of ten and an open one of two. The ten frames after Reset
+// fill one packet exactly, which leaves no place for a frame counted before it.
+TEST(AmrPacketizer, ResetDropsFramesAndRestartsTime) {
+  PacketAllocator alloc;
+  AudioRtpPacketizer a(alloc, 98, 7);
+  Unit before({7}, std::vector<std::vector<uint8_t>>(12, Filled(31, 1)));
+  Unit after({7}, std::vector<std::vector<uint8_t>>(10, Filled(31, 2)));
+  ASSERT_EQ(a.Packetize(before.list, 1000), kPacketizeOk);
+  a.Reset();
+  ExpectNothingHeld(alloc, a);
+  ASSERT_EQ(a.Packetize(after.list, 0), kPacketizeOk);
+  a.Flush();
+  Packets p(alloc, a);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(Seq(p[0]), 1);
+  std::vector<TimedFrame> want;
+  for (uint32_t k = 0; k < 10; ++k) want.push_back({20 * k, 7, after.pieces[k]});
+  EXPECT_TRUE(AmrFramesOf(p[0]) == want);
+}
+
 // EVRC has no empty frame for a missing place: the packet ends there.
 TEST(EvrcPacketizer, AGapEndsThePacket) {
   // The first two frames share a packet. The unit at 60 is one place past the expected 40, and
@@ -470,6 +541,27 @@
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[0].size(), 12 + 10 * 23u);
   EXPECT_EQ(p[1].size(), 12 + 23u);
+}
+
+// The rate 4 frame in the open packet must leave no table byte behind.
+TEST(EvrcPacketizer, ResetForgetsGatheredRates) {
+  PacketAllocator alloc;
+  AudioRtpPacketizer2 e(alloc, 99, 7);
+  auto f1 = Filled(22, 0), f2 = Filled(10, 0);
+  f1[0] = 4, f2[0] = 1;
+  Unit before({0}, {f1}), after({0}, {f2});
+  ASSERT_EQ(e.Packetize(before.list, 1000), kPacketizeOk);
+  e.Reset();
+  ExpectNothingHeld(alloc, e);
+  ASSERT_EQ(e.Packetize(after.list, 0), kPacketizeOk);
+  e.Flush();
+  Packets p(alloc, e);
+  ASSERT_EQ(p.size(), 1u);
+  auto b = p[0];
+  ASSERT_EQ(b.size(), 12 + 1 + 10u);
+  EXPECT_EQ(b[12], 0x81);
+  EXPECT_EQ(Seq(b), 0);  // the dropped packet took no number
+  EXPECT_EQ(Ts(b), 0u);
 }
 
 // The framing header is '$', channel 0 and the big-endian length: 12 + 8 + 300 = 320 gives 0x01,
@@ -536,6 +628,26 @@
   EXPECT_FALSE(p.Seek(124));
 }
 
+// Each round uses up the inline room and all 31 places; the second shows that Clear gives both
+// back. The link stays.
+TEST(AccessUnitList, ClearGivesBackAllRoom) {
+  AccessUnitList next, l;
+  l.Link(&next);
+  const std::vector<uint8_t> room(AccessUnitList::kInlineRoom, 3);
+  const uint8_t byte = 1;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(l.AppendCopy(room.data(), uint32_t(room.size())), kFragmentOk);
+    EXPECT_EQ(l.AppendCopy(&byte, 1), kFragmentNoRoom);
+    for (int i = 0; i < 30; ++i) ASSERT_EQ(l.Append(&byte, 1), kFragmentOk);
+    EXPECT_EQ(l.Append(&byte, 1), kFragmentTooMany);
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(l.TotalLength(), 0u);
+    EXPECT_EQ(l.Next(), &next);
+  }
+}
+
 // TakeOver appends from's fragments after to's own, copies inline pieces, points at outside ones
 // and empties from. Into a full list it moves nothing.
 TEST(AccessUnitList, TakeOverCopiesInlinePieces) {
